The row plan tests do not really pin down what a closing "##" line does. The check that a closing line outside a group marks nothing uses a section where no row stands before that line, so a planner that wrongly marks the preceding row would pass. The test named for a comment changing only the height never looks at the same group without the comment. Make these checks able to fail, and also cover stray closing lines after a closed group, the row that follows an empty group, and the window count with stray closing lines. Keep the existing checks.

The weak check is in SkippedLinesAndUnclosedGroups. Its section starts with "x", "##", "###", "#c" and only then "A=a|1|1", and the test expects `Rows[0].GroupEnd` to be false because "a closing line outside a group marks nothing". The "##" at position 1 comes before any row has been made, so there is nothing it could mark. The expectation holds whether or not the planner handles a stray closing line properly.

The mistake this check should catch is easy to imagine. A closing line has to set `GroupEnd` on a row that was already planned, so a planner would probably reach back to the last row it made. If it did so without first asking whether a group is open, the present section would still pass: at "##" the row list is empty, and A gets its default false afterwards. With another "##" right after A, the same planner would set A's `GroupEnd` to true and the check would fail. A correct planner leaves it false in both sections.

I therefore keep the leading "##" and put a second one directly behind A in the same section. Replacing the first would lose the case where a closing line comes before any row, which is worth keeping because reaching back into an empty list is an error of its own. The row count stays at five and A stays at position 4, but the title "##G=g" moves from position 5 to position 6. I pin that `LineIndex` too, because it shows that the skipped closing line still counts as a position in the section.

A stray closing line can also follow a group that has already been closed, which is a different state from never having opened one. For "##G=g", "A=a|1|1", "##", "##", "B=b|1|1", "##", "C=c|1|1" I expect four rows and one group. A keeps the corner marker and its `GroupEnd`, while B and C have `Group` -1, an empty marker and no `GroupEnd`. The title's `GroupLines` should be 2, the title and A, so a height measured to a later "##" would be caught. This deserves its own test, because the mixed section is already dense and its row indices are used by several checks.

The empty group has a related gap. The test plans "##Empty=Nothing here" and "##" and checks only the title row, so it does not show that the closing line really closes the group. A planner that marks the title but keeps the group open would pass. I add a second section with "A=a|1|1" behind the closing line and expect A outside the group, with `Group` -1, an empty marker and `GroupEnd` false. The shorter section stays, since there the closing line is also the last line.

CommentBeforeClosingLineChangesNothingButHeight promises a comparison that it does not make. It checks the member's marker and `GroupEnd`, and the height of 3, but nothing about the other fields. I plan the same group without "#comment" and compare `LineIndex`, `IsGroup`, `Group`, `Marker` and `GroupEnd` row by row, together with `GroupCount`. The comment stands after A, so even the line positions must agree. The one intended difference is the title's height: 3 with the comment and 2 without it, and the second number now has its own check.

I compare the fields one at a time because `TRowPlan` declares no equality operator, and this work should stay within the tests. A `SCOPED_TRACE` with the row index tells which row differs when a check in the loop fails. Both sizes are asserted before the loop, so the indexing is safe.

The window count belongs here too. The comment above that test says lines that make no row need no windows, yet the section that checks this contains a comment, "x" and "###" but no "##". I add "A=a|1|1", "##", "B=b|2|b", "##", which must still give 8, four for each of the two property rows. A second section has a doubled closing line behind a group with one member, followed by an ungrouped row. It must give 1 + 3 + 4 + 4, so the extra "##" adds no container.

All these expectations rest on rules the header and the existing tests already state: markers are empty outside groups, -1 means the rows area itself, and a stray closing line marks nothing. I leave out the height of a group interrupted by a new title, because neither the header nor the neighbouring checks settle that number. Since only tests change, the panel's behaviour stays as it is.

@@ -36,11 +36,31 @@
     EXPECT_TRUE(plan.Rows[0].GroupEnd);
     EXPECT_EQ(plan.Rows[0].Marker, kPlus);
     EXPECT_EQ(plan.Rows[0].GroupLines, 1);
+
+    // The closing line closes the empty group too: the row after it stands outside.
+    plan = PlanRows({"##Empty=Nothing here", "##", "A=a|1|1"});
+    ASSERT_EQ(plan.Rows.size(), 2u);
+    EXPECT_TRUE(plan.Rows[0].GroupEnd);
+    EXPECT_EQ(plan.Rows[1].Group, -1);
+    EXPECT_EQ(plan.Rows[1].Marker, "");
+    EXPECT_FALSE(plan.Rows[1].GroupEnd);
 }
 
 TEST(RowPlan, CommentBeforeClosingLineChangesNothingButHeight) {
     TSectionPlan plan = PlanRows({"##G=g", "A=a|1|1", "#comment", "##"});
     ASSERT_EQ(plan.Rows.size(), 2u);
+    TSectionPlan bare = PlanRows({"##G=g", "A=a|1|1", "##"});
+    ASSERT_EQ(bare.Rows.size(), 2u);
+    EXPECT_EQ(plan.GroupCount, bare.GroupCount);
+    for (size_t i = 0; i < bare.Rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plan.Rows[i].LineIndex, bare.Rows[i].LineIndex);
+        EXPECT_EQ(plan.Rows[i].IsGroup, bare.Rows[i].IsGroup);
+        EXPECT_EQ(plan.Rows[i].Group, bare.Rows[i].Group);
+        EXPECT_EQ(plan.Rows[i].Marker, bare.Rows[i].Marker);
+        EXPECT_EQ(plan.Rows[i].GroupEnd, bare.Rows[i].GroupEnd);
+    }
+    EXPECT_EQ(bare.Rows[0].GroupLines, 2);
     EXPECT_TRUE(plan.Rows[1].GroupEnd);
     EXPECT_EQ(plan.Rows[1].Marker, kLast);
     EXPECT_EQ(plan.Rows[0].GroupLines, 3);  // sized from lines, the comment counted
@@ -48,10 +68,12 @@
 
 TEST(RowPlan, SkippedLinesAndUnclosedGroups) {
     TSectionPlan plan =
-        PlanRows({"x", "##", "###", "#c", "A=a|1|1", "##G=g", "B=b|1|1", "##H=h", "C=c|1|1"});
+        PlanRows({"x", "##", "###", "#c", "A=a|1|1", "##", "##G=g", "B=b|1|1", "##H=h", "C=c|1|1"});
     ASSERT_EQ(plan.Rows.size(), 5u);
     EXPECT_EQ(plan.Rows[0].LineIndex, 4);
-    EXPECT_FALSE(plan.Rows[0].GroupEnd);  // a closing line outside a group marks nothing
+    // Closing lines outside a group, one before the row and one after it, mark nothing.
+    EXPECT_FALSE(plan.Rows[0].GroupEnd);
+    EXPECT_EQ(plan.Rows[1].LineIndex, 6);
     EXPECT_EQ(plan.Rows[0].Group, -1);
     // A new title while a group is open starts a new group; the old one ends unmarked.
     EXPECT_EQ(plan.Rows[2].Marker, kMember);
@@ -62,11 +84,29 @@
     EXPECT_EQ(plan.GroupCount, 2);
 }
 
+TEST(RowPlan, StrayClosingLinesAfterClosedGroup) {
+    TSectionPlan plan = PlanRows({"##G=g", "A=a|1|1", "##", "##", "B=b|1|1", "##", "C=c|1|1"});
+    ASSERT_EQ(plan.Rows.size(), 4u);
+    EXPECT_EQ(plan.GroupCount, 1);
+    EXPECT_EQ(plan.Rows[0].GroupLines, 2);  // up to the first closing line
+    EXPECT_EQ(plan.Rows[1].Marker, kLast);
+    EXPECT_TRUE(plan.Rows[1].GroupEnd);
+    for (size_t i = 2; i < plan.Rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plan.Rows[i].Group, -1);
+        EXPECT_EQ(plan.Rows[i].Marker, "");
+        EXPECT_FALSE(plan.Rows[i].GroupEnd);
+    }
+}
+
 // Four windows per property row, three per group title, one per group container; lines that
 // make no row need none. A section of 2,000 rows in groups of ten fits the default budget.
 TEST(RowPlan, WindowCount) {
     EXPECT_EQ(PlanWindowCount(PlanRows({})), 0);
     EXPECT_EQ(PlanWindowCount(PlanRows({"A=a|1|1", "#comment", "x", "###", "B=b|2|b"})), 8);
+    EXPECT_EQ(PlanWindowCount(PlanRows({"A=a|1|1", "##", "B=b|2|b", "##"})), 8);
+    EXPECT_EQ(PlanWindowCount(PlanRows({"##G=g", "A=a|1|1", "##", "##", "B=b|1|2"})),
+              1 + 3 + 4 + 4);
     EXPECT_EQ(PlanWindowCount(PlanRows({"##G=g", "A=a|1|1", "B=b|1|2", "##", "C=c|1|3"})),
               1 + 3 + 4 + 4 + 4);
 
